In the design-force sketch, the code for the signed shear and moment marks writes out the whole symbol call twice per mark, once for each sign, with the same coordinates in swapped order. A correction to one copy can easily miss the other, and then the sketch is wrong for one sign only. Please state each mark's geometry once, and keep the drawn output exactly as it is.

Four marks in this sketch depend on the sign of their value: the vertical shear in VerticalShear, the moment in SideMoment, and the marks for d.fV1 and d.fM2 that are drawn inline. Each one tests the value against zero and then has two nearly identical calls. For the shears, the second Draw_ForceSymbol call exchanges the start and end points. For the moments, the second Draw_MomentSymbol call exchanges the two angles. Everything else in the pair is repeated, including the symbol sizes 100 and 80 and the text height 0, so these three arguments appear eight times.

The risk is in later changes. If someone moves the d.fV1 arrow and changes only the positive branch, the sketch still looks right for positive shears and is wrong for negative ones. Nothing in the code says that the two branches must mirror each other, so a reader has to compare the coordinates by eye. I want that rule written down once for arrows and once for arcs, with each mark giving its geometry only for the positive direction.

I add two small helpers, SignedForceArrow and SignedMomentArc, next to the existing ones. They take the geometry of the positive direction and the value, and they swap the ends or the angles when the value is not positive. Moving the inline d.fV1 and d.fM2 blocks into functions shaped like VerticalShear would tidy the method, but it would leave the paired calls in place. One larger helper that also covers the tolerance test and the text would need the text position and its anchor as further parameters. Those differ for each mark ("TL", "ML", "TC", "BC"), so such calls would be harder to read than the present code.

Take cx = 400 and cy = 500. A vertical shear of 500 draws from (550, 200) to (550, 600) today, and a shear of -500 draws from (550, 600) to (550, 200). With the helper, the call passes (550, 200) and (550, 600) in both cases, and the negative value reverses them, so the pen receives the same arguments as before. For d.fM2 = -30, the arc has its centre at (400, 670), radius 180 and angles 145 to 35. The new call passes 35 and 145, and the helper swaps them to the same result.

The tolerance tests stay where they are, ahead of the marks, so a value near zero or a NaN still draws neither symbol nor text. The helpers therefore do not repeat that test, and their comment says that the caller makes it. The order of symbol and text does not change either, which matters if anything compares the entities in sequence. A test should draw each of the four marks with a positive and a negative value and check that the ends or the angles are exchanged while the text position stays the same. The tests already call Draw_JianTu_JB and Draw_JianTu_JB_GZX directly, so they are a natural place for it.

@@ -67,23 +67,34 @@
     pen->Draw_Text(0, cx - 200, cy - 50, 0, Force(N), "TC");
 }
 
+// The arrow from (x0, y0) to (x1, y1) for a positive value, the reverse for a negative one. The
+// caller has dropped values within the tolerance; the same holds for the arc below.
+void SignedForceArrow(CPenSGT* pen, float x0, float y0, float x1, float y1, float value) {
+    if (value > 0)
+        pen->Draw_ForceSymbol(x0, y0, x1, y1, "", 100, 80, 0);
+    else
+        pen->Draw_ForceSymbol(x1, y1, x0, y0, "", 100, 80, 0);
+}
+
+// The arc from angle a1 to a2 for a positive value, from a2 to a1 for a negative one.
+void SignedMomentArc(CPenSGT* pen, float cx, float cy, float r, float a1, float a2, float value) {
+    if (value > 0)
+        pen->Draw_MomentSymbol(cx, cy, r, a1, a2, "", 100, 80, 0);
+    else
+        pen->Draw_MomentSymbol(cx, cy, r, a2, a1, "", 100, 80, 0);
+}
+
 // The vertical shear arrow right of the centre, up for a positive value.
 void VerticalShear(CPenSGT* pen, float cx, float cy, float V) {
     if (!(std::fabs(V) > kForceTol)) return;
-    if (V > 0)
-        pen->Draw_ForceSymbol(cx + 150, cy - 300, cx + 150, cy + 100, "", 100, 80, 0);
-    else
-        pen->Draw_ForceSymbol(cx + 150, cy + 100, cx + 150, cy - 300, "", 100, 80, 0);
+    SignedForceArrow(pen, cx + 150, cy - 300, cx + 150, cy + 100, V);
     pen->Draw_Text(0, cx, cy - 350, 0, Force(std::fabs(V)), "TL");
 }
 
 // The moment arc right of the centre, turning by the sign.
 void SideMoment(CPenSGT* pen, float cx, float cy, float M) {
     if (!(std::fabs(M) > kForceTol)) return;
-    if (M > 0)
-        pen->Draw_MomentSymbol(cx + 200, cy - 10, 200, 55, -55, "", 100, 80, 0);
-    else
-        pen->Draw_MomentSymbol(cx + 200, cy - 10, 200, -55, 55, "", 100, 80, 0);
+    SignedMomentArc(pen, cx + 200, cy - 10, 200, 55, -55, M);
     pen->Draw_Text(0, cx + 200, cy - 240, 0, Force(std::fabs(M)), "ML");
 }
 
@@ -116,19 +127,13 @@
     // Shears are drawn for type 0 alone; the holed square shows N and the moments.
     if (d.nJMType == 0) {
         if (std::fabs(d.fV1) > kForceTol) {
-            if (d.fV1 > 0)
-                pen->Draw_ForceSymbol(cx - 200, cy + 240, cx + 250, cy + 240, "", 100, 80, 0);
-            else
-                pen->Draw_ForceSymbol(cx + 250, cy + 240, cx - 200, cy + 240, "", 100, 80, 0);
+            SignedForceArrow(pen, cx - 200, cy + 240, cx + 250, cy + 240, d.fV1);
             pen->Draw_Text(0, cx, cy + 220, 0, Force(std::fabs(d.fV1)), "TC");
         }
         VerticalShear(pen, cx, cy, d.fV2);
     }
     if (std::fabs(d.fM2) > kForceTol) {
-        if (d.fM2 > 0)
-            pen->Draw_MomentSymbol(cx, cy + 170, 180, 35, 145, "", 100, 80, 0);
-        else
-            pen->Draw_MomentSymbol(cx, cy + 170, 180, 145, 35, "", 100, 80, 0);
+        SignedMomentArc(pen, cx, cy + 170, 180, 35, 145, d.fM2);
         pen->Draw_Text(0, cx, cy + 380, 0, Force(std::fabs(d.fM2)), "BC");
     }
     SideMoment(pen, cx, cy, d.fM1);
